The fuzz input helpers throw away the answer when they send a key, mouse button, wheel or character event, or move the cursor. If the desktop refuses the event, for example because the session takes no input, the run carries on and looks healthy although the tree never received it.

Please make such refusals show up on stderr, with enough detail to tell which event it was and what the system gave as its last error. A desktop that refuses everything must not flood the output of a long run. What is sent, and in which order, stays the same.

Key, Mouse and Character each fill one INPUT and end with a bare SendInput call. SendInput returns the number of events it inserted, so for a single event anything but 1 means that the event did not get in. MoveTo has the same habit with SetCursorPos, whose zero result means that the cursor did not move. All four results are dropped today.

That matters more in a fuzz harness than in ordinary code. A run in a session without an interactive desktop, or while input is blocked, can lose all its keyboard and mouse events and still finish without a complaint. Whoever reads the result then believes that the tree survived input that never arrived. A refused cursor move is just as misleading, because a click that follows lands wherever the cursor was before. A refused key-up or button-up is also worth knowing about, since the key or button may stay down.

I want the report to come from the four helpers, because they are the only ones here that have both the API result and the values of the event. Reporting from their callers would mean changing the helpers to return a status and repeating the check at each call. The helpers therefore keep their void signatures and hand a refusal to one shared function, ReportRefusal. It takes a printf format, since the four descriptions differ: a key has a virtual key code and flags, the mouse has flags and data, a character has its UTF-16 unit, and a cursor move has two signed coordinates. A fixed parameter list would either mislabel some of these or need a type just to describe them.

I considered stopping the run with an assertion and decided against it. A refusal is a property of the environment and not a defect of the tree, and an abort would be counted as a finding. Retrying is no better, because it would change the sequence of events that a seed produces. So the report only writes to stderr and the step goes on exactly as it does now. The fuzz scene calls MakeInput for its steps and ReleaseAllKeys to clean up, and neither needs to know about this.

The order inside ReportRefusal is important. It has to read GetLastError before it writes anything, because writing to stderr can itself change the thread's last error. The text says "last error" and not "reason" on purpose: if the system refuses without setting a code, the number is left over from an earlier call, and the wording should not promise more than that. Input that the system accepts and then discards because of the target's privilege level is reported as inserted, so it cannot be detected from the return value.

Volume is the other concern. If the desktop refuses one event it will probably refuse the rest, and a fuzz process may send a great many. I cap the output at 20 refusals per process with kMostReports, and after the twentieth a final sentence says that later ones are not written, so that silence is not mistaken for recovery. The counter is a plain static, which is enough as long as the scene plays its steps on one thread; I expect that it does, because windows and their input belong to a thread.

Take a Mouse call with flags MOUSEEVENTF_WHEEL, which is 0x800, and data holding -1680 converted to DWORD, and suppose that SendInput returns 0 with last error 5. At present nothing is visible. With the check, stderr gets "input refused: mouse flags 0x800, data -1680, last error 5". I print the data as a signed int because the wheel distance is signed, and as a DWORD it would appear as 4294965616. A Key call with VK_UP, which is 38, and flags 0 gives "input refused: key 38, flags 0x0, last error 5" under the same conditions. When SendInput returns 1, neither call prints anything.

The DWORD, WORD and LONG values are cast to unsigned or int before they go through the variadic call, so the format specifiers match whatever widths the headers give those types. A test that could make SendInput fail should pin down three things: a successful event writes nothing, the first refusal writes one line with its values, and the twenty-first writes nothing more. Existing checks should be unaffected, because the arguments of SendInput and SetCursorPos and the order of the calls do not change.

@@ -1,4 +1,6 @@
 // Events of the mouse and the keyboard, as from the devices.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "scene.h"
@@ -14,13 +16,35 @@
                           VK_TAB,   VK_BACK, VK_ESCAPE, VK_SUBTRACT, VK_DELETE, 'A',
                           'D',      'T',     'U',       VK_MULTIPLY};
 
+// A desktop that takes no input refuses every event, so only this many are written in one process.
+constexpr size_t kMostReports = 20;
+
+// Says on stderr which event the system did not take. The run goes on: a refusal is no fault of the tree,
+// but a run without its input proves little.
+void ReportRefusal(const char* format, ...) {
+  // Read first, since writing may change it. It is stale if the system refused without setting it.
+  const DWORD error = GetLastError();
+  static size_t reports = 0;
+  if (reports == kMostReports) return;
+  ++reports;
+  std::fputs("input refused: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, ", last error %u\n", static_cast<unsigned>(error));
+  if (reports == kMostReports) std::fputs("input refused: later ones are not written\n", stderr);
+}
+
 // One synthetic key event, delivered to whichever window has the focus, not only to the tree.
 void Key(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  if (SendInput(1, &input, sizeof(input)) != 1) {
+    ReportRefusal("key %u, flags 0x%x", static_cast<unsigned>(key), static_cast<unsigned>(flags));
+  }
 }
 
 void Mouse(DWORD flags, DWORD data = 0) {
@@ -28,7 +52,10 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
-  SendInput(1, &input, sizeof(input));
+  if (SendInput(1, &input, sizeof(input)) != 1) {
+    // Signed, as the wheel's distance is.
+    ReportRefusal("mouse flags 0x%x, data %d", static_cast<unsigned>(flags), static_cast<int>(data));
+  }
 }
 
 // With KEYEVENTF_UNICODE the UTF-16 unit goes in wScan and wVk stays zero.
@@ -37,7 +64,9 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wScan = static_cast<WORD>(character);
   input.ki.dwFlags = KEYEVENTF_UNICODE;
-  SendInput(1, &input, sizeof(input));
+  if (SendInput(1, &input, sizeof(input)) != 1) {
+    ReportRefusal("character 0x%x", static_cast<unsigned>(input.ki.wScan));
+  }
 }
 
 // Scene::Point is in tree client coordinates. It is converted to the screen only while the window
@@ -45,7 +74,9 @@
 void MoveTo(Scene& scene, const Step& step) {
   POINT point = scene.Point(step.second, step.third);
   if (scene.tree.GetSafeHwnd() != nullptr) ::ClientToScreen(scene.tree, &point);
-  SetCursorPos(point.x, point.y);
+  if (!SetCursorPos(point.x, point.y)) {
+    ReportRefusal("cursor to %d, %d", static_cast<int>(point.x), static_cast<int>(point.y));
+  }
 }
 
 }  // namespace
